The fuzz target drives the module through the whole calling order but ignores most of what the module tells the host. A tab stop of an unknown kind, an undocumented property, a wrongly filled file record, or a read that stops although no break was answered with 1 goes by unnoticed. Make the run fail when the open, the section, a read call or an output routine's fixed arguments break what the host contract documents. Inputs that restore a tampered reading point, or one saved at the end of the text, must not raise false alarms.

The target already registers a routine for every kind of report the module makes, so each report reaches this code. What it does with most of them is add one to `calls`. `OnThree` and `OnFour` leave their integer arguments unnamed, `OnSpecial` drops its code, and `OnBreak` drops its second argument. `OnTabStop` folds the record into a volatile sink, which proves that the memory can be read but says nothing about the values.

The return values get the same treatment. The answer of `VwStreamOpen` is compared with `EWP4_OPEN_OK` and nothing else, so an answer of 5 counts as a polite refusal. The answer of `VwStreamSection` is thrown away. `fileId` is filled by the module and never looked at. The result of a read call is only compared with `EWP4_READ_END`, so any other number simply leads to another turn of the loop.

The contract header is precise about these things. It gives the tab kinds as 1 to 4, sets the reserved field to 0, lists the property kinds with the shape of their values, and names the special codes. It says that a read gives 0 when the break routine answered 1, and that a text ends with the end break and then -1. A host is written against those statements, so a damaged document that makes the module break one of them is a bug in the same class as those the target already hunts.

Take a tab stop with kind 9, `alignChar` 0 and `reserved` 0. Today its fields go into the sink, `calls` rises by one and the run passes. With the new check, `stop->kind` is compared with `EWP4_TAB_LEFT` and `EWP4_TAB_DECIMAL`, 9 lies above 4, and the run aborts with a message about the kind.

Take next an input with `control[1]` equal to 0, so that every paragraph break is answered 0, and suppose that a read call nevertheless returns 0. Today the loop calls `VwStreamRead` again and, if the text ends later, nobody learns of it. With the new rule `stopAnswered` is false while the result is `EWP4_READ_STOPPED`, the two disagree, and the run aborts. If `control[1]` is 1 instead, the first break is answered 1, `stopAnswered` is true, and a result of 0 is exactly what the check wants.

To compare a result with the breaks, the counter has to remember what happened inside the current read call. Two flags are enough: one for a paragraph break answered with 1 and one for the end break. I put the call to `VwStreamRead` in a small helper that clears both flags, reads, compares and clears them again. The second clearing matters because the loop may call tell, seek or `VwSetData` afterwards, and I do not want a report made there, if there ever is one, to be blamed on the read call that has finished.

The same flags give one more rule almost for free. The contract says that answering 1 stops the read and that -1 follows the end break, so no report should come after either within one read call. Since the routines all count their call anyway, a shared `Count` can test this before it adds one. `OnBreak` sets its flag after calling `Count`, so a break never trips over itself.

When the host leaves the break routine unregistered, neither flag can ever be set, and comparing them with the result would reject every sound document. The contract covers that case separately: such a host reads the whole text in one call. The helper therefore takes `withBreak` and, without a break routine, expects `EWP4_READ_END` from the call.

The saved reading point is the delicate part. `Overwrite` can put arbitrary bytes into it, and the module probably takes things such as alignment or tab stops straight from the restored state. The contract makes no promise about a tampered point, so a strange alignment code afterwards is the fuzzer's own doing. A point saved after a read that returned -1 is also outside what the contract describes, which is saving between reads. In both cases I switch the read and output checks off at the moment of the restore and not before, so the first pass stays fully checked. The older checks on characters, work and leaks go through `Check` directly and keep running.

I considered checking only the arguments that cannot come from saved state and leaving those on for every input. That would mean deciding, value by value, where the module keeps its state, which this code should not know. One switch with one reason is easier to trust, and inputs that save before the end of the text and whose low two bits of `control[5]` are zero still restore a clean point and stay under the checks.

For the file record, starting from zeros hides two faults: a closing NUL of the format name that the module forgot, and a zero written into the bytes that belong to the host. I fill the whole record with one recognisable byte before the open. Afterwards the type, the flags and the format name must carry their documented values, and the host's sixteen bytes must still hold the fill. The contract says that the record is filled even on a refusal, so the check runs before the answer decides whether to read on.

The saved block gets one small check of its own. The contract lets a host read the font rows and says that at most 99 of the 100 are ever read from a document, the rest staying 0. The hundredth row sits at bytes 422 to 425 of the block, so I look at those right after `VwGetData` and before `Overwrite` touches anything.

Some tempting rules stay out on purpose. The header names a beginning and an end of a tab list, but does not say that a ruler cut off by the end of the input still closes its list, so I do not demand pairs. Indents, font ids, font sizes and tab positions have no documented range, so I do not invent one. A fuzz target that aborts on legal output is worse than one that misses a rule.

`OnThree` and `OnFour` give way to `OnSectionStart`, `OnLineHeight` and `OnProperty`, because a line height and a property share a signature but not a meaning. The meaning of the control bytes does not change, so a saved input still makes the same choices. What a seed corpus should pin down is a ruler with a decimal tab, a text with the break routine unregistered, a refused file, and a restore of a clean, an overwritten and an end-of-text point. All of these should pass, which still has to be confirmed by running the target.

@@ -25,6 +25,14 @@
 // (tests/support/work_bound.h), the end of the text within the cap, and no
 // character or special character reported while the host's last read gave
 // nothing (the module would be making it up).
+//
+// Also checked, against the contract in ewp4.h: the file record the open
+// fills, the results of the open, the section and the read calls, the break
+// that ends a read call, the unused font row of a reading point, and the
+// fixed arguments of the output routines. Once a reading point is restored
+// that was overwritten, or was saved at the end of the text, the read
+// results and the output are no longer held to the contract, which promises
+// nothing about such a point.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +70,13 @@
     uint64_t breaks = 0;
     uint8_t answers = 0;
     const MemoryHostIo* host = nullptr;
+    uint64_t sectionStarts = 0;
+    // Within the current read call: a paragraph break was answered with 1,
+    // the end of the text was reported.
+    bool stopAnswered = false;
+    bool endReported = false;
+    // False once a reading point outside the contract was restored.
+    bool heldToContract = true;
 };
 
 Counter& Of(void* userValue1) { return *static_cast<Counter*>(userValue1); }
@@ -73,6 +88,64 @@
     }
 }
 
+void CheckContract(const Counter& counter, bool holds, const char* what) {
+    if (counter.heldToContract) Check(holds, what);
+}
+
+// Counts one output call; none may follow the break that ends a read call.
+Counter& Count(void* u1) {
+    Counter& counter = Of(u1);
+    CheckContract(counter, !counter.stopAnswered && !counter.endReported,
+                  "output after the break that ends the read call");
+    ++counter.calls;
+    return counter;
+}
+
+bool IsSpecialCode(int32_t code) {
+    switch (code) {
+        case EWP4_SPECIAL_TAB:
+        case EWP4_SPECIAL_FORMAT_FEED:
+        case EWP4_SPECIAL_BELL:
+        case EWP4_SPECIAL_LINE_DRAW:
+        case EWP4_SPECIAL_DATE:
+        case EWP4_SPECIAL_TIME:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsAttributeCode(int32_t code) {
+    switch (code) {
+        case EWP4_ATTRIBUTE_BIT_04:
+        case EWP4_ATTRIBUTE_BIT_08:
+        case EWP4_ATTRIBUTE_BIT_40:
+        case EWP4_ATTRIBUTE_BITS_40_80:
+        case EWP4_ATTRIBUTE_BIT_80:
+        case EWP4_ATTRIBUTE_TOGGLED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsPropertyReport(int32_t kind, int32_t value1, int32_t value2, int32_t value3) {
+    switch (kind) {
+        case EWP4_PROP_ATTRIBUTE:
+            return IsAttributeCode(value1) && (value2 == 0 || value2 == 1) && value3 == 0;
+        case EWP4_PROP_ALIGNMENT:
+            return value1 >= EWP4_ALIGN_LEFT && value1 <= EWP4_ALIGN_JUSTIFY && value2 == 0 &&
+                   value3 == 0;
+        case EWP4_PROP_INDENTS:
+            return true;  // three distances, without a documented range
+        case EWP4_PROP_TABS_BEGIN:
+        case EWP4_PROP_TABS_END:
+            return value1 == 0 && value2 == 0 && value3 == 0;
+        default:
+            return false;
+    }
+}
+
 void CheckTheInputHasNotEnded(void* u1) {
     Check(!Of(u1).host->lastReadGaveNothing, "a character reported after the input ended");
 }
@@ -80,28 +153,51 @@
 void OnChar(int32_t c, void* u1, void*) {
     Check(c >= 0 && c <= 255, "character out of range");
     CheckTheInputHasNotEnded(u1);
-    ++Of(u1).calls;
-}
-void OnSpecial(int32_t, void* u1, void*) {
+    Count(u1);
+}
+void OnSpecial(int32_t code, void* u1, void*) {
     CheckTheInputHasNotEnded(u1);
-    ++Of(u1).calls;
-}
-void OnOne(int32_t, void* u1, void*) { ++Of(u1).calls; }
+    CheckContract(Count(u1), IsSpecialCode(code), "unknown special code");
+}
+void OnOne(int32_t, void* u1, void*) { Count(u1); }
 void OnTabStop(const TabStopRecord* stop, void* u1, void*) {
     // Touch the whole record: it must be valid during the call.
     volatile uint32_t sink =
         stop->kind ^ stop->alignChar ^ stop->reserved ^ static_cast<uint32_t>(stop->tabPosition);
     (void)sink;
-    ++Of(u1).calls;
-}
-int32_t OnBreak(int32_t code, int32_t, void* u1, void*) {
-    Counter& counter = Of(u1);
-    ++counter.calls;
-    if (code != EWP4_BREAK_PARAGRAPH) return 0;
-    return (counter.answers >> (counter.breaks++ % 8)) & 1;
-}
-void OnThree(int32_t, int32_t, int32_t, void* u1, void*) { ++Of(u1).calls; }
-void OnFour(int32_t, int32_t, int32_t, int32_t, void* u1, void*) { ++Of(u1).calls; }
+    const Counter& counter = Count(u1);
+    CheckContract(counter, stop->kind >= EWP4_TAB_LEFT && stop->kind <= EWP4_TAB_DECIMAL,
+                  "unknown kind of tab stop");
+    CheckContract(counter, stop->kind == EWP4_TAB_DECIMAL || stop->alignChar == 0,
+                  "an alignment character on a tab stop that is not decimal");
+    CheckContract(counter, stop->reserved == 0, "reserved tab stop field not 0");
+}
+int32_t OnBreak(int32_t code, int32_t zero, void* u1, void*) {
+    Counter& counter = Count(u1);
+    CheckContract(counter, code == EWP4_BREAK_PARAGRAPH || code == EWP4_BREAK_END,
+                  "unknown break code");
+    CheckContract(counter, zero == 0, "second break argument not 0");
+    if (code != EWP4_BREAK_PARAGRAPH) {
+        counter.endReported = true;
+        return 0;
+    }
+    const int32_t answer = (counter.answers >> (counter.breaks++ % 8)) & 1;
+    counter.stopAnswered = answer == 1;
+    return answer;
+}
+void OnSectionStart(int32_t a, int32_t b, int32_t c, void* u1, void*) {
+    Counter& counter = Count(u1);
+    CheckContract(counter, a == 0 && b == 0 && c == 0, "section start arguments not 0");
+    ++counter.sectionStarts;
+}
+void OnLineHeight(int32_t kind, int32_t, int32_t zero1, int32_t zero2, void* u1, void*) {
+    CheckContract(Count(u1), kind == 2 && zero1 == 0 && zero2 == 0,
+                  "line height arguments outside the contract");
+}
+void OnProperty(int32_t kind, int32_t value1, int32_t value2, int32_t value3, void* u1, void*) {
+    CheckContract(Count(u1), IsPropertyReport(kind, value1, value2, value3),
+                  "property report outside the contract");
+}
 
 template <typename Fn>
 SoRoutine As(Fn fn) {
@@ -115,10 +211,10 @@
     VwSetSoRtn(EWP4_RTN_FONT_SIZE, As(OnOne), block);
     VwSetSoRtn(EWP4_RTN_TAB_STOP, As(OnTabStop), block);
     if (withBreak) VwSetSoRtn(EWP4_RTN_BREAK, As(OnBreak), block);
-    VwSetSoRtn(EWP4_RTN_SECTION_START, As(OnThree), block);
+    VwSetSoRtn(EWP4_RTN_SECTION_START, As(OnSectionStart), block);
     VwSetSoRtn(EWP4_RTN_FONT, As(OnOne), block);
-    VwSetSoRtn(EWP4_RTN_LINE_HEIGHT, As(OnFour), block);
-    VwSetSoRtn(EWP4_RTN_PROPERTY, As(OnFour), block);
+    VwSetSoRtn(EWP4_RTN_LINE_HEIGHT, As(OnLineHeight), block);
+    VwSetSoRtn(EWP4_RTN_PROPERTY, As(OnProperty), block);
 }
 
 void Overwrite(uint8_t* save, const uint8_t* control) {
@@ -128,6 +224,45 @@
         save[2 * slot] = control[7 + 2 * i];
         save[2 * slot + 1] = control[7 + 2 * i] ^ control[15];
     }
+}
+
+// One read call, its result checked against the breaks it reported.
+int32_t ReadOnce(InputStream* stream, ProcBlock* block, Counter* counter, bool withBreak) {
+    counter->stopAnswered = counter->endReported = false;
+    const int32_t result = VwStreamRead(stream, block);
+    CheckContract(*counter, result == EWP4_READ_STOPPED || result == EWP4_READ_END,
+                  "unknown read result");
+    if (withBreak) {
+        CheckContract(*counter, (result == EWP4_READ_STOPPED) == counter->stopAnswered,
+                      "read result and break answer disagree");
+        CheckContract(*counter, (result == EWP4_READ_END) == counter->endReported,
+                      "read result and end break disagree");
+    } else {
+        CheckContract(*counter, result == EWP4_READ_END, "a read stopped without a break routine");
+    }
+    counter->stopAnswered = counter->endReported = false;
+    return result;
+}
+
+// What the file record holds before the open.
+constexpr uint8_t kRecordFill = 0xA5;
+
+void CheckFileId(const FileIdRecord& fileId) {
+    static_assert(sizeof(fileId.formatName) == sizeof(EWP4_FORMAT_NAME), "format name size");
+    Check(fileId.fileType == EWP4_FILE_TYPE, "wrong file type in the file record");
+    Check(fileId.flags == EWP4_FILE_FLAGS, "wrong flags in the file record");
+    Check(std::memcmp(fileId.formatName, EWP4_FORMAT_NAME, sizeof(EWP4_FORMAT_NAME)) == 0,
+          "wrong format name in the file record");
+    for (const uint8_t byte : fileId.hostBytes) {
+        Check(byte == kRecordFill, "the host's bytes of the file record overwritten");
+    }
+}
+
+// The font rows no document can fill stay 0.
+void CheckUnusedFontRows(const uint8_t* save) {
+    const size_t first = EWP4_SAVE_FONTS_OFFSET + EWP4_FONT_ROWS_READ * EWP4_FONT_ROW_SIZE;
+    const size_t end = EWP4_SAVE_FONTS_OFFSET + EWP4_FONT_ROWS * EWP4_FONT_ROW_SIZE;
+    for (size_t i = first; i < end; ++i) Check(save[i] == 0, "an unused font row is not 0");
 }
 
 }  // namespace
@@ -168,18 +303,25 @@
         Check(TestHeap().outstanding == 0, "leak after a refused stream");
         return 0;
     }
-    Register(block, &counter, (control[14] & 1) == 0);
-
-    FileIdRecord fileId{};
+    const bool withBreak = (control[14] & 1) == 0;
+    Register(block, &counter, withBreak);
+
+    FileIdRecord fileId;
+    std::memset(&fileId, kRecordFill, sizeof(fileId));
+    const int32_t opened = VwStreamOpen(stream, 0, nullptr, &fileId, block);
+    Check(opened == EWP4_OPEN_OK || opened == EWP4_OPEN_OTHER_FORMAT, "unknown open result");
+    CheckFileId(fileId);
     int passes = 1;
-    if (VwStreamOpen(stream, 0, nullptr, &fileId, block) == EWP4_OPEN_OK) {
-        VwStreamSection(stream, block);
+    if (opened == EWP4_OPEN_OK) {
+        Check(VwStreamSection(stream, block) == 0, "section result not 0");
+        Check(counter.sectionStarts == 1, "the section was not reported once");
         const int saveAfter = control[4] & 0x0F;
         const int restoreAfter = control[4] >> 4;
         uint8_t save[EWP4_SAVE_BLOCK_SIZE] = {};
         bool saved = false, restored = false, ended = false;
+        bool soundPoint = false;  // saved between reads and not overwritten
         for (int call = 1; call <= kMaxReadCalls; ++call) {
-            const int32_t result = VwStreamRead(stream, block);
+            const int32_t result = ReadOnce(stream, block, &counter, withBreak);
             if ((control[14] & 2) != 0) {
                 VwStreamTell(stream, block);
                 VwStreamSeek(stream, block);
@@ -187,10 +329,13 @@
             if (call == saveAfter && !saved) {
                 VwStreamTell(stream, block);
                 VwGetData(save, block);
+                CheckUnusedFontRows(save);
+                soundPoint = result != EWP4_READ_END && (control[5] & 3) == 0;
                 Overwrite(save, control);
                 saved = true;
             }
             if (saved && !restored && (call >= restoreAfter || result == EWP4_READ_END)) {
+                if (!soundPoint) counter.heldToContract = false;
                 VwSetData(save, block);
                 VwStreamSeek(stream, block);
                 restored = true;
